The EditHistory tests leave much of its public contract unchecked. None listens to onChange, which has to fire whenever the available undo or redo changes, so stale undo and redo descriptions would go unnoticed. Please cover that, along with:

- steps where only some parameters changed
- parameters of several words
- writing in recorded order
- undo or redo with nothing to do, or during a write
- a partial answer that arrives at once
- an outside change to an undone step
- the step limit
- clearing

Existing checks must stay, and EditHistory itself must not change.

The fixture's constructor only sets onFailure. EditHistory also has an onChange callback, and its contract says that it is called whenever what can be undone or redone changes. Because the fixture never sets it, the tests only ever ask the history for its state directly. If the history moved a step and forgot to call onChange, or called it before the move was complete, these tests would still pass, while a listener would keep the old undo and redo descriptions.

Counting onChange calls is the obvious check, but I do not want it. The contract says when a call must come, and it does not rule out an additional call that changes nothing. An exact count would tie the tests to an implementation detail. What matters to a listener is that the state it read during the latest call is still the current state once the operation is over.

So the fixture's onChange handler stores the undo and redo descriptions it reads at that moment in `shown`, and `offered()` reads the same pair on demand. Both have the type Offer, a pair of strings. A member called `none` is a default-constructed string that stands for the absence of a step, which matches the contract that a description is empty when there is nothing to undo or redo. `Offer { none, "mixed" }` then reads as it is meant.

Take the first test, where "Gains" is undone and acknowledged. Today it asks for both descriptions and gets `noteInterval` and "Gains". The new check compares `shown` with `offered()`, so it passes only if the last onChange call has seen the same pair. Without that call, `shown` would still hold "Gains" on the undo side and an empty redo description, and the comparison would fail.

The same test checks that a second undo is refused while the first is unanswered, but it does not check the state of the history at that point. The contract is that the history moves only after the acknowledgement, so I check that isWriting() is true and that the pair is still "Gains" and `none`. The next undo in the test is a good place to try redo during a write: "Gains" is redoable by then, so a false result can only come from the write that is under way. A refused redo adds no write, so the later index into `writes` stays correct.

After the failed undo, the existing checks cover the getters and the number of writes. There I add that `shown` is still "a" with no redo, and that the history is no longer writing. This holds whether or not onChange is called on a failure, because the state is the same before and after it.

The contract also says that parameters with unchanged words are left out of a step. A step of 34 from 60 to 60, 35 from 10 to 20, and 36 from 5 to 5 should therefore write only index 35 with the word 10 when it is undone. An outside change to 34 or 36 should then leave the history alone, because no kept step writes those parameters.

The fixture's `change` helper builds parameters with one word per side, although a Change holds vectors. I want one parameter with the words 1, 2, 3 before and 1, 9, 3 after, next to a parameter of one word. If the keyboard acknowledges 1, that means one parameter and not one word. The redo side becomes "50", the undo side becomes "51", and the next redo writes all of 1, 9, 3. This catches a split that counts words, and a write that sends only the word that differs.

Recorded order needs indexes that are not ascending, because Words is a map and sorts its keys. With 6, 4, 5, a history that took its order from the map would write 4, 5, 6 and still pass any test that uses ascending indexes. With the recorded order, the first undo passes 6, 4, 5 to the writer, and an acknowledgement of 1 leaves "4 5" to undo and "6" to redo. The following undo and redo both have to write 4 and then 5.

A writer may call its callback before it returns, and it may acknowledge only part of the list. I want a test that combines the two, with a writer that always takes exactly one index. For a step of 4, 5, 6, the first undo leaves "5 6" to undo and "4" to redo, the second leaves "6" and "5", and the third completes the last piece. That gives two failure messages and not three, because the third write is taken whole. This test needs the same describer as the fixture, so I move the describer lambda into a static function, `indexesOf`, which both histories use. The names it produces are unchanged.

An outside change must also reach a step that has already been undone, because a redo would otherwise overwrite a value that the history knows nothing about. I record 34 and 35, undo 35, report 35 as changed outside, and expect that nothing can be redone and that a redo starts no write. I do not say what happens to the step for 34. The class description speaks of ending the steps that touch the parameter, while a comment in the existing test speaks of clearing the history, and the new test should not settle that question. In the keyboard test I also check that getKeyboard() returns "B" and that the listener has seen an empty history.

For the limit, the test records maxSteps + 1 steps, which is 201 with the current value of 200. Step i changes parameter 34 from i to i + 1, so each written word identifies its step. The newest description must be "200", exactly 200 undos must be possible, and the last one must write the word 1, because the step from 0 to 1 has been dropped. That the oldest step goes is my inference from the name of the constant and from the purpose of an undo history, since the declaration does not spell it out. Using the constant in the test keeps it valid if the limit is changed.

Clearing is checked with one step on each side of the current position, so that emptying only one side fails. Afterwards both calls return false, no further write is made, and a new step is kept as usual. I leave out clearing during an open write, because the declared contract does not describe what the late answer does in that case. The code probably treats it like a change of keyboard, but a test should not rest on that guess.

All of this stays within the test file. Every existing assertion remains as it is, and the new expectations come from the declared contract and from behaviour that the current tests already establish. The one exception is which step the limit drops, and that assumption should be confirmed in the implementation if the test ever fails.

@@ -4,8 +4,10 @@
  * The fixture's writer records each write's index order and words and keeps the completion
  * callback in `pending`, so each test decides when, and for how many indexes, the keyboard
  * answers. The describer joins a change list's indexes with spaces, which is how a step split by a
- * partial answer is named. Messages sent to onFailure are collected. A test must answer one write
- * before starting the next undo or redo.
+ * partial answer is named. Messages sent to onFailure are collected, and `shown` keeps the undo and
+ * redo descriptions as they were at the last onChange, which is what a listener would display: it
+ * must match the history after every move. A test must answer one write before starting the next
+ * undo or redo.
  */
 #include "model/EditHistory.h"
 
@@ -27,6 +29,9 @@
             // Collecting the messages lets a test check both their text and that a failure was
             // reported just once.
             history.onFailure = [this] (const juce::String& m) { failures.add (m); };
+
+            // Reads the history during the call, as a menu or a toolbar would.
+            history.onChange = [this] { shown = offered(); };
         }
 
         // true: every write acknowledged; false: none.
@@ -47,6 +52,24 @@
             done (count);
         }
 
+        // The descriptions of the next undo and of the next redo, `none` where there is no step.
+        using Offer = std::pair<juce::String, juce::String>;
+        const juce::String none;
+
+        Offer offered() const
+        {
+            return { history.getUndoDescription(), history.getRedoDescription() };
+        }
+
+        // Names a change list by its indexes, in the list's order.
+        static juce::String indexesOf (const std::vector<EditHistory::Change>& changes)
+        {
+            juce::StringArray indexes;
+            for (auto& c : changes)
+                indexes.add (juce::String (c.index));
+            return indexes.joinIntoString (" ");
+        }
+
         // One parameter with a single word on each side of the step.
         static EditHistory::Change change (int index, juce::uint32 before, juce::uint32 after)
         {
@@ -58,6 +81,7 @@
         std::vector<std::pair<std::vector<int>, Words>> writes;
         std::function<void (size_t)> pending;
         juce::StringArray failures;
+        Offer shown;                    // what the last onChange found
 
         // The writer never answers by itself, so the write stays open until the test calls answer
         // or acknowledge. The describer makes the names checked after a split, such as "5 6".
@@ -65,13 +89,7 @@
         {
             writes.push_back ({ order, words });
             pending = std::move (done);
-        }, [] (const std::vector<EditHistory::Change>& changes)
-        {
-            juce::StringArray indexes;
-            for (auto& c : changes)
-                indexes.add (juce::String (c.index));
-            return indexes.joinIntoString (" ");
-        } };
+        }, indexesOf };
     };
 }
 
@@ -86,6 +104,8 @@
     ASSERT_TRUE (history.undo());
     // While the first write is unanswered, a second undo returns false and adds no write.
     EXPECT_FALSE (history.undo()) << "one write of the history at a time";
+    EXPECT_TRUE (history.isWriting());
+    EXPECT_EQ (offered(), (Offer { "Gains", none })) << "nothing moves before the answer";
     ASSERT_EQ (writes.size(), 1u);
     // Undo writes the before words, in the order of the step's changes.
     EXPECT_EQ (writes[0].first, (std::vector<int> { 4, 6 }));
@@ -94,8 +114,12 @@
     // Only after the acknowledgement has the history moved.
     EXPECT_EQ (history.getUndoDescription(), noteInterval);
     EXPECT_EQ (history.getRedoDescription(), "Gains");
-
-    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (shown, offered()) << "onChange comes once the step has moved";
+    EXPECT_FALSE (history.isWriting());
+
+    ASSERT_TRUE (history.undo());
+    // "Gains" could be redone by now, but not while the undo is unanswered.
+    EXPECT_FALSE (history.redo()) << "nor a redo during an undo";
     answer (true);
     EXPECT_EQ (writes[1].second, (Words { { 34, { 60 } } }));
     EXPECT_FALSE (history.canUndo());
@@ -123,6 +147,8 @@
     EXPECT_EQ (failures, juce::StringArray ({ "The undo could not be written to the Tovi: it keeps its values." }));
     // A failed write is not followed by another write putting values back.
     EXPECT_EQ (writes.size(), 1u) << "moving back writes nothing";
+    EXPECT_EQ (shown, (Offer { "a", none }));
+    EXPECT_FALSE (history.isWriting());
 
     ASSERT_TRUE (history.undo());
     answer (true);
@@ -139,6 +165,60 @@
     history.record ({ change (34, 60, 60) }, "same");
     history.record ({}, "empty");
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (EditHistoryTest, AStepHoldsOnlyTheParametersThatChanged)
+{
+    // 34 and 36 kept their words, so only 35 is part of the step.
+    history.record ({ change (34, 60, 60), change (35, 10, 20), change (36, 5, 5) }, "mixed");
+    EXPECT_EQ (shown, (Offer { "mixed", none }));
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (writes.back().first, (std::vector<int> { 35 }));
+    EXPECT_EQ (writes.back().second, (Words { { 35, { 10 } } }));
+    answer (true);
+    EXPECT_EQ (shown, (Offer { none, "mixed" }));
+
+    // What the step does not write may change outside without ending it.
+    history.changedOutside (34);
+    history.changedOutside (36);
+    EXPECT_TRUE (history.canRedo());
+}
+
+// A parameter of several words is written whole, and an answer counts parameters, not words.
+TEST_F (EditHistoryTest, AParameterOfSeveralWordsMovesAsOne)
+{
+    const EditHistory::Change several { 50, { 1, 2, 3 }, { 1, 9, 3 } };
+    history.record ({ several, change (51, 7, 8) }, "several words");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (writes.back().second, (Words { { 50, { 1, 2, 3 } }, { 51, { 7 } } }));
+    acknowledge (1);
+    EXPECT_EQ (shown, (Offer { "51", "50" }));
+    EXPECT_EQ (failures.size(), 1);
+
+    // The split keeps all the words of the part that was taken.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (writes.back().second, (Words { { 50, { 1, 9, 3 } } }));
+    answer (true);
+    EXPECT_EQ (shown, (Offer { "50", none }));
+}
+
+TEST_F (EditHistoryTest, NothingToUndoOrRedoStartsNoWrite)
+{
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+
+    history.record ({ change (34, 60, 80) }, "a");
+    EXPECT_FALSE (history.redo()) << "nothing has been undone yet";
+    ASSERT_TRUE (history.undo());
+    answer (true);
+    EXPECT_FALSE (history.undo()) << "the only step is undone already";
+
+    // Only the undo in the middle reached the writer, and a refused call is no failed write.
+    EXPECT_EQ (writes.size(), 1u);
+    EXPECT_FALSE (history.isWriting());
+    EXPECT_TRUE (failures.isEmpty());
 }
 
 TEST_F (EditHistoryTest, AnotherKeyboardOrAChangeFromOutsideEndsTheHistory)
@@ -165,6 +245,24 @@
     answer (true);      // the old keyboard's late answer moves nothing
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.isWriting());
+    EXPECT_EQ (history.getKeyboard(), "B");
+    EXPECT_EQ (shown, (Offer { none, none }));
+}
+
+// Redoing a step would overwrite what was changed outside just as undoing it would.
+TEST_F (EditHistoryTest, AChangeFromOutsideEndsAStepThatCouldBeRedone)
+{
+    history.record ({ change (34, 60, 80) }, "a");
+    history.record ({ change (35, 10, 20) }, "b");
+    ASSERT_TRUE (history.undo());
+    answer (true);
+    ASSERT_EQ (offered(), (Offer { "a", "b" }));
+
+    history.changedOutside (35);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (shown, offered());
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (writes.size(), 1u) << "only the undo was written";
 }
 
 // A writer that answers before it returns (the link refuses at once when the keyboard has
@@ -209,6 +307,35 @@
     EXPECT_FALSE (atOnce.canUndo()) << "the newest step is undone once the keyboard takes it";
 }
 
+// A writer that answers before it returns and takes one parameter of each list: the step is
+// split by the time undo returns, and the next undo goes on with the rest.
+TEST_F (EditHistoryTest, AWriteTakenInPartAtOnceSplitsTheStep)
+{
+    EditHistory atOnce { [] (const std::vector<int>&, const Words&, std::function<void (size_t)> done)
+    {
+        done (1);
+    }, indexesOf };
+    atOnce.onFailure = [this] (const juce::String& m) { failures.add (m); };
+    atOnce.record ({ change (4, 1, 2), change (5, 1, 2), change (6, 1, 2) }, "3 gains");
+
+    ASSERT_TRUE (atOnce.undo());
+    EXPECT_FALSE (atOnce.isWriting());
+    EXPECT_EQ (atOnce.getUndoDescription(), "5 6");
+    EXPECT_EQ (atOnce.getRedoDescription(), "4");
+    EXPECT_EQ (failures.size(), 1);
+
+    ASSERT_TRUE (atOnce.undo());
+    EXPECT_EQ (atOnce.getUndoDescription(), "6");
+    EXPECT_EQ (atOnce.getRedoDescription(), "5");
+    EXPECT_EQ (failures.size(), 2);
+
+    // One parameter is all that is left, so this write is taken whole and reports nothing.
+    ASSERT_TRUE (atOnce.undo());
+    EXPECT_FALSE (atOnce.canUndo());
+    EXPECT_EQ (atOnce.getRedoDescription(), "6");
+    EXPECT_EQ (failures.size(), 2);
+}
+
 // A list of writes the keyboard takes only in part: the part it took moves, the rest stays,
 // and the message names both.
 TEST_F (EditHistoryTest, AListTakenInPartSplitsTheStep)
@@ -260,6 +387,69 @@
     EXPECT_EQ (undone, (Words { { 4, { 1 } }, { 5, { 1 } }, { 6, { 1 } } }));
 }
 
+// The words are kept by index, but the order of writing is the order of the step's changes, and
+// it decides which of them a partial answer covers.
+TEST_F (EditHistoryTest, AStepIsWrittenInTheOrderItWasRecorded)
+{
+    history.record ({ change (6, 1, 2), change (4, 1, 2), change (5, 1, 2) }, "3 gains");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (writes.back().first, (std::vector<int> { 6, 4, 5 }));
+    acknowledge (1);
+    EXPECT_EQ (shown, (Offer { "4 5", "6" }));
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (writes.back().first, (std::vector<int> { 4, 5 }));
+    answer (true);
+    EXPECT_EQ (shown, (Offer { none, "4 5" }));
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (writes.back().first, (std::vector<int> { 4, 5 }));
+    acknowledge (1);
+    EXPECT_EQ (shown, (Offer { "4", "5" }));
+}
+
+TEST_F (EditHistoryTest, TheOldestStepGoesWhenTheHistoryIsFull)
+{
+    // One step too many. Step i takes the parameter from i to i + 1, so its words tell it apart.
+    const auto newest = static_cast<juce::uint32> (EditHistory::maxSteps);
+    for (juce::uint32 i = 0; i <= newest; ++i)
+        history.record ({ change (34, i, i + 1) }, juce::String (i));
+    EXPECT_EQ (shown, (Offer { juce::String (newest), none }));
+
+    size_t undone = 0;
+    while (history.canUndo())
+    {
+        ASSERT_TRUE (history.undo());
+        answer (true);
+        ++undone;
+    }
+    EXPECT_EQ (undone, EditHistory::maxSteps);
+    // Step 0 is gone, so the last word written is the one before step 1.
+    EXPECT_EQ (writes.back().second, (Words { { 34, { 1 } } }));
+}
+
+TEST_F (EditHistoryTest, ClearForgetsWhatCouldBeUndoneAndRedone)
+{
+    // A step on each side, so that clearing only one of them would show.
+    history.record ({ change (34, 60, 80) }, "a");
+    history.record ({ change (35, 10, 20) }, "b");
+    ASSERT_TRUE (history.undo());
+    answer (true);
+    ASSERT_EQ (offered(), (Offer { "a", "b" }));
+
+    history.clear();
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (shown, (Offer { none, none }));
+    EXPECT_FALSE (history.undo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (writes.size(), 1u) << "clearing writes nothing";
+
+    history.record ({ change (34, 80, 90) }, "c");
+    EXPECT_EQ (shown, (Offer { "c", none }));
+}
+
 TEST_F (EditHistoryTest, AStepOfAnotherKeyboardIsNotKept)
 {
     // The third argument of record names the keyboard a step belongs to; a step for any keyboard
